The recordset tests check that an addition which is never stored leaves no row. A changed value in an existing row, given up the same way, has no matching check. Please cover an edit that is cancelled, moved away from, closed or released: the table must keep its amounts. The tests should also check the edit mode that the recordset reports along the way, since a half-finished change must not reach the user's data.

The existing test for abandoned work calls AddNew, writes Name, and then cancels or moves to the first row. Later in the same block it also closes the recordset. At the end it counts the rows of tblChild and expects 3. That count proves that no new row stays behind, but it says nothing about an existing row whose value was overwritten: an edit that leaked into the table would still leave three rows. The test also never asks the recordset what state it is in, so a stale edit mode after CancelUpdate or MoveFirst would go unnoticed there.

The recordset's interface promises that moving ends an edit or addition that was not stored, that a field belongs to the row being edited while an edit is open, and that EditMode reports one of three states. An edit therefore deserves its own test with the same four ways out: cancelled, moved away from, closed and released. I prefer a separate test to more steps in the addition test, because the final evidence differs. For additions a row count is enough, while for edits the amounts themselves have to be compared before and after. In the addition test I only put EditMode checks around the cancel and after the move, where the state changes.

Take the first child row, whose Amount is 28. The test opens an edit, writes 99 and expects the field to read 99.0 while the mode is dbEditInProgress. After CancelUpdate the mode must be dbEditNone, the field must read 28.0 again, and a further Update must fail with errUpdateWithoutEdit. If cancelling left 99 in the recordset without storing it, a check on the table alone would miss that, so the test reads the field as well. The present count gives 3 whether the stored amount is 28 or 99. The new comparison of the amounts fails as soon as one of them changes.

Moving needs a little more care. After 99 is written to the first row, MoveNext must land on the second row with its own amount of 13.0 and with no edit open. Going back with MoveFirst must then show 28.0. This catches both a written value that follows the move onto the next row and one that stays in the row that was left. After Close the recordset can no longer be read, so for that case, as for the released recordset, the evidence is the table itself, read directly from the file once the block has ended.

I leave the edit mode after a failed Update out of the test, because the interface does not say what it should be, and a test should not fix a behaviour that nobody has promised. Nothing in the store has to change, since these checks follow from what the interface already states. The existing count stays as it is, and no new include is needed because the test uses the same helpers as its neighbours.

@@ -241,10 +241,13 @@
         auto rs = Open("Select * from tblChild");
         rs->AddNew();
         rs->Fields("Name") = "Cancelled";
+        EXPECT_EQ(rs->EditMode(), Recordset::dbEditAdd);
         rs->CancelUpdate();
+        EXPECT_EQ(rs->EditMode(), Recordset::dbEditNone);
         rs->AddNew();
         rs->Fields("Name") = "Moved away";
         rs->MoveFirst();
+        EXPECT_EQ(rs->EditMode(), Recordset::dbEditNone);
         rs->AddNew();
         rs->Fields("Name") = "Closed";
         rs->Close();
@@ -253,6 +256,39 @@
         dropped->Fields("Name") = "Released";
     }
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM tblChild"), "3");
+}
+
+// The same for a change of a row: cancelled, moved away from, closed or released, it stores nothing.
+TEST_F(RecordsetTest, AnEditThatIsNotStoredLeavesTheRowAsItWas) {
+    const auto amounts = [&] { return Rows(path, "SELECT Amount FROM tblChild ORDER BY ID"); };
+    const std::vector<std::string> before = amounts();
+    {
+        auto rs = Open("Select * from tblChild order by ID");
+        rs->MoveFirst();
+        rs->Edit();
+        rs->Fields("Amount") = 99;
+        EXPECT_EQ(rs->EditMode(), Recordset::dbEditInProgress);
+        EXPECT_EQ(rs->Fields("Amount").AsDouble(), 99.0);
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->EditMode(), Recordset::dbEditNone);
+        EXPECT_EQ(rs->Fields("Amount").AsDouble(), 28.0);
+        EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), errUpdateWithoutEdit);
+        rs->Edit();
+        rs->Fields("Amount") = 99;
+        rs->MoveNext();
+        EXPECT_EQ(rs->EditMode(), Recordset::dbEditNone);
+        EXPECT_EQ(rs->Fields("Amount").AsDouble(), 13.0);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Fields("Amount").AsDouble(), 28.0);
+        rs->Edit();
+        rs->Fields("Amount") = 99;
+        rs->Close();
+        auto released = Open("Select * from tblChild order by ID");
+        released->MoveFirst();
+        released->Edit();
+        released->Fields("Amount") = 99;
+    }
+    EXPECT_EQ(amounts(), before);
 }
 
 // The feed rows carry a column of their own called rowID, which hides the engine's rowid.
